Home's daily reading can offer chapters that the plan never asked for. In "Psa 119:1-88, 89-176" the second verse range is read as Psalms 89 to 176, and "Gen 3:16,18" adds a button for Genesis 18. A bare number after a book that cannot be used also goes to the book before it, so "Gen 1; Xyz 3; 4" opens Genesis 4. A rising verse list should stay within its chapter, and a bare number should follow the book last named. Readers trust these buttons to open the day's passage, so a wrong chapter misleads them.

Both symptoms have the same root. A passage is written in shorthand: a number without a colon or a book name takes its meaning from what stands before it. The parser keeps too little of that context. `parseChapterPart` sees one comma part with no knowledge of the part in front of it, and `ReadingPlanPassageParser::parse` updates `current` only when a segment has been read successfully.

The comma case comes first. `parseChapters` splits on commas and hands each part to `parseChapterPart`, which recognises "3:5-20" as a verse range inside chapter 3 and returns that chapter. It does not report that it stopped at verse 20. The next part therefore starts from nothing, and its bare number can only be a chapter.

With "Psa 119:1-88, 89-176" the first part gives 119. The second part has a = 89 and b = 176, and no verse on either side, so the loop yields every chapter from 89 to 176. After the repeated 119 is dropped, the reader gets 88 chapter buttons for a reading that lies within one psalm. "Gen 3:16,18" is the small version of the same fault: it gives chapters 3 and 18.

The semicolon case lies in `parse`. `parseSegment` returns `std::nullopt` both for an unknown book and for a known book whose chapter text is unreadable, and the loop then continues before it reaches the assignment to `current`. In "Gen 1; Xyz 3; 4", assuming Xyz is not a known key, the middle segment is skipped and `current` still holds Genesis. The 4 then becomes a Genesis chapter, although the plan's author was plainly continuing Xyz.

For commas, I want each part to report where it stopped. `parseChapterPart` will return a small struct with the chapters and an optional last verse, and `parseChapters` will pass that verse to the next part. The verse is empty when a part ends on a whole chapter, so "1-3,2,5" takes the same path as today and still gives 1, 2, 3, 5.

The harder question is when a bare number after a verse is another verse. Treating every such number as a verse would be simple, but "Gen 1:1-31,2" then loses chapter 2, which a plan can quite reasonably mean and which works today. Verses in a list normally rise, so I will read a bare number as a verse only when it is above the last verse read. Anything at or below that verse keeps its present meaning as a chapter.

That rule settles the examples. In "Gen 3:16,18", 18 is above 16, so the part returns chapter 3 again and the existing duplicate check keeps it once. In "Gen 3:16,4" the 4 is still chapter 4. In "Psa 119:1-88, 89-176" the start 89 is above 88, so the result is chapter 119 alone, and the last verse moves on to 176. The rule does have a cost: "Psa 119:1-88,120" will now mean verse 120 and not Psalm 120. The usual notation supports that reading, and an author who wants the psalm can put a semicolon before it.

Ranges that end with their own chapter need separate care. After "3:16", the part "18-4:3" cannot run from chapter 18 to chapter 4, and today it falls into the backwards case and gives chapter 18. If the end chapter is below the bare start and not below the chapter already being read, the start must be a verse, so the range runs over chapters 3 and 4. By contrast, "18-20:5" makes sense as chapters 18 to 20, so I leave it as it is now.

The last verse must also be right for parts that already carry one. "3:5-4:10" ends at verse 10 of chapter 4, so a following 12 belongs to chapter 4. For a verse range I take the larger of its two ends, so that a reversed range does not lower the bar for the next number. A part that cannot be read at all leaves the remembered verse untouched, because it says nothing reliable about a new position. The cap of 150 chapters past the start stays in the loop, now counted from the chapter where the range really starts.

For semicolons, `parseSegment` should stop folding different failures into a single missing result. It will always return a `PlanSegment` whose book may be empty and whose chapters may be empty, together with `namedBook`. `parse` can then set `current` whenever a name was written, including to no book at all, before it decides whether the segment yields tokens. "Gen 1; Xyz 3; 4" then gives Gen and 1, and the 4 is skipped along with the segment it continues. Dropping that number is better than guessing, since the parser already skips what it cannot read.

A known book with unreadable chapters brings one more problem. In "Gen 1; Exo x; 4", `current` becomes Exodus, so the 4 now opens Exodus 4. However, `parse` writes the book name only when the segment itself is named, so the row would look like "Gen 1 4" while its last button leads to Exodus. That would swap a wrong target for a misleading label.

I therefore keep a flag in the loop that is set when a name is read and cleared when that name has been put among the tokens. The example then reads Gen, 1, Exo, 4, and the reference on the last token has the label "Exo 4:1". For ordinary passages the flag is set and cleared within the same segment, so "Gen 1-2; 4" still shows Gen once, followed by 1, 2 and 4. If the unreadable segment repeats the same book, its name appears a second time, which matches what the plan wrote.

The public signature of `parse` and the token type do not change, so the Home screen needs nothing new. The chapter limit is still checked against the running total before a segment's chapter tokens are made. The total becomes smaller for verse lists such as "Gen 3:16,18", whose later verses used to be counted as chapters, and it can grow for a range such as "18-10:3" after "3:16", which used to count as one chapter. The shipped plans may contain such lists, so it is worth checking their days for changed buttons, although any difference should be the correction wanted here.

Tests should pin both sides of the comma rule: "Gen 3:16,18" gives only chapter 3, while "Gen 1:1-31,2" still gives 1 and 2. I would add the long psalm example, "Gen 3:16,18-4:3" with chapters 3 and 4, and "Gen 3:16; 18", where the semicolon starts a fresh chapter list and 18 stays a chapter. For the carried book, "Gen 1; Xyz 3; 4" should end after chapter 1, and "Gen 1; Exo x; 4" should show the Exo label and carry a reference to that book.

@@ -31,10 +31,24 @@
     QString label;
 };
 
+// A verse of the book being read: the place where a comma part ended.
+struct PlanVerse {
+    int chapter = 0;
+    int verse = 0;
+};
+
+// One part of a chapter text between commas. lastVerse is empty when the part ended on a whole
+// chapter, and a bare number after it is then a chapter again.
+struct PlanPart {
+    std::vector<int> chapters;
+    std::optional<PlanVerse> lastVerse;
+};
+
 // One part of a passage between semicolons. namedBook is false when the book was carried over from
-// an earlier segment, and parse() then leaves the book name out of the tokens.
+// an earlier segment. No book means that its name is unknown or that there was none to carry over;
+// no chapters means that none could be read.
 struct PlanSegment {
-    PlanBook book;
+    std::optional<PlanBook> book;
     std::vector<int> chapters;
     bool namedBook = false;
 };
@@ -95,45 +109,71 @@
     return PlanBook{*it, label};
 }
 
-// Gives the chapters of one comma part, without their verses: "3" and "3:16" give 3, "1-3" gives
-// 1, 2, 3 and "3:5-4:10" gives 3, 4. A range that runs backwards, such as "5-3", gives its first
-// chapter, and text of another form gives nothing.
-std::vector<int> parseChapterPart(const QString& part)
+// Gives the chapters of one comma part and the verse it ended on, if any: "3" and "3:16" give
+// chapter 3, "1-3" gives 1, 2, 3 and "3:5-4:10" gives 3, 4. A range that runs backwards, such as
+// "5-3", gives its first chapter, and text of another form gives no chapters.
+// before is the verse where the part in front of this one ended. Verses rise within a list, so a
+// bare number above that verse is a later verse of the same chapter: after "3:16", both "18" and
+// "18-20" give chapter 3 again, while "4" is chapter 4.
+PlanPart parseChapterPart(const QString& part, const std::optional<PlanVerse>& before)
 {
     if (part.isEmpty())
         return {};
     static const QRegularExpression range(u"^([0-9]+)(?::([0-9]+))?\\s*[-\u2013]\\s*([0-9]+)(?::([0-9]+))?$"_s);
-    static const QRegularExpression single(u"^([0-9]+)(?::[0-9]+)?$"_s);
+    static const QRegularExpression single(u"^([0-9]+)(?::([0-9]+))?$"_s);
     if (const auto m = range.match(part); m.hasMatch()) {
         const int a = m.captured(1).toInt();
         const int b = m.captured(3).toInt();
+        const bool verseAtStart = !m.captured(2).isEmpty();
+        const bool verseAtEnd = !m.captured(4).isEmpty();
+        const bool aboveBefore = !verseAtStart && before && a > before->verse;
         // "3:5-20" is a verse range inside chapter 3.
-        if (m.hasCaptured(2) && !m.captured(2).isEmpty() && (!m.hasCaptured(4) || m.captured(4).isEmpty()))
-            return {a};
-        if (b < a)
-            return {a};
-        // The bound a + 150 is itself included, so "1-1000" stops at 151.
-        std::vector<int> chapters;
+        if (verseAtStart && !verseAtEnd)
+            return {{a}, PlanVerse{a, std::max(m.captured(2).toInt(), b)}};
+        // So is "18-20" after "3:16", with the chapter taken from the part before.
+        if (aboveBefore && !verseAtEnd)
+            return {{before->chapter}, PlanVerse{before->chapter, std::max(a, b)}};
+        // "18-4:3" after "3:16" cannot start at chapter 18: it runs from 3:18 to 4:3.
+        const bool startsAtVerse = aboveBefore && b < a && b >= before->chapter;
+        const int first = startsAtVerse ? before->chapter : a;
+        if (b < first)
+            return {{first}, std::nullopt};
+        // The bound first + 150 is itself included, so "1-1000" stops at 151.
+        PlanPart result;
         // A typing slip ("1-1000") must not make a thousand buttons: no book has more than 150.
-        for (int c = a; c <= std::min(b, a + 150); ++c)
-            chapters.push_back(c);
-        return chapters;
-    }
-    if (const auto m = single.match(part); m.hasMatch())
-        return {m.captured(1).toInt()};
+        for (int c = first; c <= std::min(b, first + 150); ++c)
+            result.chapters.push_back(c);
+        if (verseAtEnd)
+            result.lastVerse = PlanVerse{b, m.captured(4).toInt()};
+        return result;
+    }
+    if (const auto m = single.match(part); m.hasMatch()) {
+        const int number = m.captured(1).toInt();
+        if (!m.captured(2).isEmpty())
+            return {{number}, PlanVerse{number, m.captured(2).toInt()}};
+        if (before && number > before->verse)
+            return {{before->chapter}, PlanVerse{before->chapter, number}};
+        return {{number}, std::nullopt};
+    }
     return {};
 }
 
 // A book without chapter text means its chapter 1. Repeated chapters are kept once, at their first
-// place: "1-3,2,5" gives 1, 2, 3, 5.
+// place: "1-3,2,5" gives 1, 2, 3, 5. Each part is read from the verse where the one before it
+// ended, so "3:16,18" gives 3 alone; a part that cannot be read leaves that verse as it was.
 std::vector<int> parseChapters(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {1};
     std::vector<int> chapters;
+    std::optional<PlanVerse> before;
     for (const QString& part : trimmed.split(u',')) {
-        for (const int c : parseChapterPart(part.trimmed())) {
+        const PlanPart parsed = parseChapterPart(part.trimmed(), before);
+        if (parsed.chapters.empty())
+            continue;
+        before = parsed.lastVerse;
+        for (const int c : parsed.chapters) {
             if (std::find(chapters.begin(), chapters.end(), c) == chapters.end())
                 chapters.push_back(c);
         }
@@ -142,10 +182,10 @@
 }
 
 // Splits a segment into book and chapter text. A leading digit 1 to 3 counts as part of the book
-// only when letters follow, so "1 Sam 3" names a book while "1-3" belongs to the current one. No
-// result means that the book is unknown, that there is none to carry over, or that no chapter
-// could be read.
-std::optional<PlanSegment> parseSegment(const QString& segment, const std::optional<PlanBook>& current)
+// only when letters follow, so "1 Sam 3" names a book while "1-3" belongs to the current one. A
+// segment that cannot be read still tells whether it named a book, and which one if it is known,
+// because the segments after it continue from that name.
+PlanSegment parseSegment(const QString& segment, const std::optional<PlanBook>& current)
 {
     static const QRegularExpression named(u"^((?:[1-3]\\s*)?[A-Za-z]+)\\s*(.*)$"_s);
     std::optional<PlanBook> book;
@@ -160,11 +200,8 @@
         chapterText = segment;
     }
     if (!book)
-        return std::nullopt;
-    auto chapters = parseChapters(chapterText);
-    if (chapters.empty())
-        return std::nullopt;
-    return PlanSegment{*book, std::move(chapters), namedBook};
+        return PlanSegment{std::nullopt, {}, namedBook};
+    return PlanSegment{book, parseChapters(chapterText), namedBook};
 }
 
 } // namespace
@@ -199,36 +236,44 @@
     std::vector<ReadingPlanPassageToken> tokens;
     size_t chapterCount = 0;
     std::optional<PlanBook> current;
+    // Set when a segment names a book, until that name is among the tokens.
+    bool nameDue = false;
     for (const QString& raw : passage.split(u';')) {
         const QString segment = raw.trimmed();
         if (segment.isEmpty())
             continue;
-        const auto parsed = parseSegment(segment, current);
-        if (!parsed)
+        const PlanSegment parsed = parseSegment(segment, current);
+        // Later segments without a book name use this one: "Gen 1-2; 4" gives the tokens Gen, 1,
+        // 2, 4 with a blank between neighbours. The name counts even when its segment is skipped,
+        // so the 4 of "Gen 1; Xyz 3; 4" does not become a chapter of Genesis.
+        if (parsed.namedBook) {
+            current = parsed.book;
+            nameDue = true;
+        }
+        if (!parsed.book || parsed.chapters.empty())
             continue;
-        // Later segments without a book name use this one: "Gen 1-2; 4" gives the tokens Gen, 1,
-        // 2, 4 with a blank between neighbours.
-        current = parsed->book;
+        const PlanBook& book = *parsed.book;
         if (!tokens.empty())
             tokens.push_back({u" "_s, std::nullopt});
-        if (parsed->namedBook) {
-            tokens.push_back({parsed->book.label, std::nullopt});
+        if (nameDue) {
+            tokens.push_back({book.label, std::nullopt});
             tokens.push_back({u" "_s, std::nullopt});
+            nameDue = false;
         }
         bool first = true;
-        chapterCount += parsed->chapters.size();
+        chapterCount += parsed.chapters.size();
         // The count runs over the whole passage and is checked before the segment's chapter tokens
         // are made, so many short segments together meet the same limit as one long one.
         requirePackCount(chapterCount, u"The day's reading"_s, kReadingPlanChapters);
-        for (const int chapter : parsed->chapters) {
+        for (const int chapter : parsed.chapters) {
             if (!first)
                 tokens.push_back({u" "_s, std::nullopt});
             first = false;
             VerseReference reference;
-            reference.bookId = parsed->book.bookId;
+            reference.bookId = book.bookId;
             reference.chapter = chapter;
             reference.verse = 1;
-            reference.label = parsed->book.label + u' ' + QString::number(chapter) + u":1"_s;
+            reference.label = book.label + u' ' + QString::number(chapter) + u":1"_s;
             tokens.push_back({QString::number(chapter), reference});
         }
     }
